The whole-number, truth-value and floating-point conversions share one small grammar: blanks, an optional sign, digits, perhaps a point. Yet each of them works through its text by hand, with its own position arithmetic and its own idea of how a sign is consumed, and the float conversion even needs a special guard against "+-1". That makes the grammar hard to check and easy to change in one reader but not in another. Please restructure the readers so that the common pieces are defined once and used by all three. Every text must convert, or fail, exactly as it does today.

Three readers take server text apart here: `scanWhole` for whole numbers, `decimalIsNonZero` for the numeric form of a truth value, and `toFloat`. They agree on most of the grammar, since all of them ignore leading blanks, accept one optional sign and then expect digits or a point. What they do not share is the code for it. `scanWhole` keeps an index `pos` into `rest`, `decimalIsNonZero` keeps another, and `toFloat` strips the plus sign from a view and then computes `first` to step over a minus.

The sign shows the cost most clearly. `scanWhole` and `decimalIsNonZero` both test for '+' or '-' and advance `pos`. `toFloat` instead removes a plus because `std::from_chars` does not take one, and that creates a hole which it must close again: once the plus is gone, the "-1" left from "+-1" would be a valid number. So there is a nested check just for that text. The check is correct, but it exists only because the sign is handled in two halves.

Trailing blanks are also handled in two ways. `decimalIsNonZero` and `toFloat` cut them off beforehand with `trimBlanks`, while `scanWhole` passes what follows the digits to `onlyZeroFractionFollows`, which skips blanks and asks whether anything remains. Both approaches give the same answer for these grammars, because none of them allows a blank inside a number. One rule is therefore enough: read the number, then ask whether only blanks are left.

I want a small cursor over a `std::string_view` that starts behind the leading blanks and can take one piece at a time: a given character, a sign, the hexadecimal prefix, a run of digits, an all-zero fraction. Each reader then states the order of its pieces and what they mean to it. The cursor belongs in the anonymous namespace, because no caller needs to know about it and the declared functions keep their signatures.

A smaller step would be a free `takeSign` helper with the loops left as they are. That would remove one duplicate, but the index arithmetic would stay, and every helper would have to receive the view and the position by reference. The opposite step, building all three conversions on one general number parser, does not fit either. `decimalIsNonZero` deliberately ignores magnitude so that no length of digits can overflow, `scanWhole` needs exact 64-bit limits, and `toFloat` should leave rounding to `std::from_chars`.

The whole-number reader has the most delicate detail. Today the hexadecimal test looks at `rest[0]` and `rest[1]`, so a signed text can never match it. With a cursor, the order of the calls has to express the same rule: look for the prefix first and take the sign afterwards. If the sign came first, "-0x1F" would suddenly be hexadecimal. When the prefix is taken, a hexadecimal digit is guaranteed to follow, so the sign step after it finds nothing to consume.

Take "-0x1F" with a reader that accepts a minus. At present the sign sets `scan.negative` and moves `pos` to 1, the hexadecimal test fails because `rest[0]` is '-', and the loop reads the digit 0 and stops at 'x'. The result has magnitude 0, `read` true and `complete` false, because "x1F" is neither a zero fraction nor blanks. With the cursor, `takeHexPrefix` returns false, `takeSign` takes the minus, the digit run is the single 0, and `atEnd` sees "x1F". All of these fields come out the same.

The distinction between `read` and `complete` must survive. `storeUInt32` is documented to store the number as soon as one was read, so "12abc" leaves 12 in the output and still reports failure, and the transformation code calls it that way. I therefore keep setting `read` before looking at what follows the digits. If no digit was found or the value overflowed, the function still returns an empty `WholeScan`.

The overflow comparison itself should not change. It tests `scan.magnitude > (limit - d) / base` before multiplying, which keeps the arithmetic inside 64 bits. I only move it into a callback that receives each digit. With a limit of 4294967295, the text "4294967296" reaches magnitude 429496729 with 6 as the next digit; (4294967295 - 6) / 10 is 429496728, so the overflow is flagged exactly as before. The digit run still continues to its end after an overflow, which does no harm because the scan is then discarded.

The early refusal of a minus also keeps its place, ahead of the prefix and the sign. The any-base reader promises to fail on a leading minus before anything is read, and `cursor.at('-')` checks that without consuming the character. The separate test for empty text is no longer needed there: an empty text yields no digits, and that path already returns an unread scan.

For truth values, the current loop carries a `point` flag and rejects a second point as soon as it meets one. The new form is a digit run, an optional point and another digit run, followed by the check that only blanks remain. For "1..2" the second run is empty and ".2" is left over, so the result is still `std::nullopt`. A lone "." has no digit in either run and fails too, while ".5" and "2." still convert. One detail needs care: the second run must be evaluated even when the first one found digits, so the call has to stand on the left of the `||`.

In `toFloat`, taking the sign once makes the special guard unnecessary. For "+-1" today, the plus is removed and the nested check returns `std::nullopt`. Afterwards `takeSign` consumes the plus only, the next character is '-', and the existing requirement of a digit or a point rejects it. For "-.5 " today, the trailing blank is trimmed and `std::from_chars` reads "-.5" as -0.5. Afterwards it reads ".5" as 0.5 and stops at the blank, `atEnd` accepts the rest, and the function returns the negated value, which is -0.5 again.

Applying the sign after the conversion is safe for floats. `std::from_chars` rounds to nearest, which is symmetric around zero, and negation is exact, so no value shifts by a bit. Negating zero gives negative zero, which "-0.0" produces now as well. The float range is symmetric too, so a magnitude that is out of range is rejected with or without a minus. On an error the returned pointer still lies within the text, so advancing the cursor before the error code is tested is valid.

No result should change, so the existing conversion tests are the main safety net and should pass as they stand. If I add cases, they should pin down the places where the order of the pieces matters: "-0x1F" and "+0x10" as read but incomplete, "0x" as a zero followed by junk, and "12.000 " as complete. For the other two readers, "1..2", "1 2" and "." should stay failures as truth values, and "+-1", "--1", "+ 1" and "1 2" should stay failures as floats. A check of the sign bit for "-0.0" would cover the negation in `toFloat`.

@@ -11,15 +11,6 @@
 {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
-    }
-    return text;
-}
-
-std::string_view trimBlanks(std::string_view text)
-{
-    text = skipBlanks(text);
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
     }
     return text;
 }
@@ -41,18 +32,82 @@
     return -1;
 }
 
-// A point followed by zeros only, then blanks only: the way the server writes a whole number that
-// went through a floating-point field.
-bool onlyZeroFractionFollows(std::string_view rest)
-{
-    if (!rest.empty() && rest.front() == '.') {
-        rest.remove_prefix(1);
-        while (!rest.empty() && rest.front() == '0') {
-            rest.remove_prefix(1);
-        }
-    }
-    return skipBlanks(rest).empty();
-}
+// Takes a text apart from the front, starting behind its leading blanks. The pieces of number
+// grammar that the readers below share are spelled out here once; a reader only says in which order
+// the pieces come and what they mean to it.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(skipBlanks(text)) {}
+
+    std::string_view rest() const { return rest_; }
+    bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+    // Whether nothing but blanks is left.
+    bool atEnd() const { return skipBlanks(rest_).empty(); }
+
+    void advance(std::size_t count) { rest_.remove_prefix(count); }
+
+    // Takes `c` when it comes next, and tells whether it did.
+    bool take(char c)
+    {
+        const bool found = at(c);
+        if (found) {
+            advance(1);
+        }
+        return found;
+    }
+
+    // Takes one sign at most, and tells whether it was a minus.
+    bool takeSign()
+    {
+        const bool negative = take('-');
+        if (!negative) {
+            take('+');
+        }
+        return negative;
+    }
+
+    // Takes "0x" or "0X", but only in front of a hexadecimal digit.
+    bool takeHexPrefix()
+    {
+        const bool found = rest_.size() > 2 && rest_[0] == '0' && (rest_[1] == 'x' || rest_[1] == 'X') &&
+                           digitValue(rest_[2], 16) >= 0;
+        if (found) {
+            advance(2);
+        }
+        return found;
+    }
+
+    // Takes all digits of `base` that come next, hands the value of each to `onDigit`, and tells
+    // whether there was any.
+    template <class OnDigit>
+    bool takeDigits(unsigned base, OnDigit onDigit)
+    {
+        bool any = false;
+        for (int digit = 0; !rest_.empty() && (digit = digitValue(rest_.front(), base)) >= 0; advance(1)) {
+            onDigit(static_cast<std::uint64_t>(digit));
+            any = true;
+        }
+        return any;
+    }
+
+    // Skips a point and the zeros behind it: the way the server writes a whole number that went
+    // through a floating-point field.
+    void skipZeroFraction()
+    {
+        if (take('.')) {
+            takeZeros();
+        }
+    }
+
+private:
+    void takeZeros()
+    {
+        while (take('0')) {
+        }
+    }
+
+    std::string_view rest_;
+};
 
 struct WholeScan {
     std::uint64_t magnitude = 0;
@@ -70,38 +125,29 @@
 WholeScan scanWhole(std::string_view text, const SignRule& rule)
 {
     WholeScan scan;
-    const std::string_view rest = skipBlanks(text);
-    if (rest.empty() || (rule.refuseMinus && rest.front() == '-')) {
+    TextCursor cursor(text);
+    if (rule.refuseMinus && cursor.at('-')) {
         return scan;
     }
-    std::size_t pos = 0;
-    if (rest.front() == '+' || rest.front() == '-') {
-        scan.negative = rest.front() == '-';
-        ++pos;
-    }
-    unsigned base = 10;
-    // Hexadecimal is chosen by the second character alone; after a sign that character is a digit,
-    // so "-0x1F" reads as -0 followed by junk, exactly as the server's own reader sees it.
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') && digitValue(rest[2], 16) >= 0) {
-        base = 16;
-        pos = 2;
-    }
+    // The prefix is looked for before the sign is taken, so "-0x1F" reads as -0 followed by junk,
+    // exactly as the server's own reader sees it.
+    const unsigned base = cursor.takeHexPrefix() ? 16u : 10u;
+    scan.negative = cursor.takeSign();
     const std::uint64_t limit = scan.negative ? rule.negativeLimit : rule.positiveLimit;
-    const std::size_t firstDigit = pos;
     bool overflow = false;
-    for (int digit = 0; pos < rest.size() && (digit = digitValue(rest[pos], base)) >= 0; ++pos) {
-        const auto d = static_cast<std::uint64_t>(digit);
-        if (scan.magnitude > (limit - d) / base) {
+    const bool anyDigit = cursor.takeDigits(base, [&](std::uint64_t digit) {
+        if (scan.magnitude > (limit - digit) / base) {
             overflow = true;
         } else {
-            scan.magnitude = scan.magnitude * base + d;
-        }
-    }
-    if (pos == firstDigit || overflow) {
+            scan.magnitude = scan.magnitude * base + digit;
+        }
+    });
+    if (!anyDigit || overflow) {
         return WholeScan{};
     }
     scan.read = true;
-    scan.complete = onlyZeroFractionFollows(rest.substr(pos));
+    cursor.skipZeroFraction();
+    scan.complete = cursor.atEnd();
     return scan;
 }
 
@@ -123,26 +169,15 @@
 // no such number. Only the digits' being zero matters, so no length of digits can overflow.
 std::optional<bool> decimalIsNonZero(std::string_view text)
 {
-    const std::string_view rest = trimBlanks(text);
-    std::size_t pos = 0;
-    if (pos < rest.size() && (rest[pos] == '+' || rest[pos] == '-')) {
-        ++pos;
-    }
-    bool anyDigit = false;
+    TextCursor cursor(text);
+    cursor.takeSign();
     bool nonZero = false;
-    bool point = false;
-    for (; pos < rest.size(); ++pos) {
-        const char c = rest[pos];
-        if (isDecimalDigit(c)) {
-            anyDigit = true;
-            nonZero = nonZero || c != '0';
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return anyDigit ? std::optional<bool>(nonZero) : std::nullopt;
+    const auto noteDigit = [&nonZero](std::uint64_t digit) { nonZero = nonZero || digit != 0; };
+    bool anyDigit = cursor.takeDigits(10, noteDigit);
+    if (cursor.take('.')) {
+        anyDigit = cursor.takeDigits(10, noteDigit) || anyDigit;
+    }
+    return anyDigit && cursor.atEnd() ? std::optional<bool>(nonZero) : std::nullopt;
 }
 
 }  // namespace
@@ -200,27 +235,23 @@
 
 std::optional<float> toFloat(std::string_view text)
 {
-    std::string_view rest = trimBlanks(text);
-    // from_chars takes no plus sign; stripping it must not let "+-1" through.
-    if (!rest.empty() && rest.front() == '+') {
-        rest.remove_prefix(1);
-        if (!rest.empty() && rest.front() == '-') {
-            return std::nullopt;
-        }
-    }
-    // Only ordinary notation: a digit or a point must come first (after a minus), which keeps out
-    // "inf", "nan" and their spellings.
-    const std::size_t first = !rest.empty() && rest.front() == '-' ? 1 : 0;
-    if (first >= rest.size() || !(isDecimalDigit(rest[first]) || rest[first] == '.')) {
+    TextCursor cursor(text);
+    // from_chars takes no plus sign, so either sign is taken here and a minus applied to the result.
+    const bool negative = cursor.takeSign();
+    const std::string_view number = cursor.rest();
+    // Only ordinary notation: a digit or a point must come first (after the sign), which keeps out
+    // "inf", "nan" and their spellings, and a second sign as in "+-1".
+    if (number.empty() || !(isDecimalDigit(number.front()) || number.front() == '.')) {
         return std::nullopt;
     }
     float value = 0;
-    const char* end = rest.data() + rest.size();
-    const auto result = std::from_chars(rest.data(), end, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end) {
+    const char* begin = number.data();
+    const auto result = std::from_chars(begin, begin + number.size(), value, std::chars_format::general);
+    cursor.advance(static_cast<std::size_t>(result.ptr - begin));
+    if (result.ec != std::errc() || !cursor.atEnd()) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 }  // namespace zel
